When the tag manager is read, stored sorting layers whose unique IDs clash load silently. A renderer that stores a shared ID always sorts by the first layer with that ID, and a non-default layer with ID 0 behaves like the default layer, so objects draw in the wrong order with no explanation. Log a message for each such layer on load, leaving the loaded list and its sorting values unchanged.

A renderer stores a sorting layer's unique ID, and GetSortingLayerValueFromUniqueID turns that ID into a position relative to the default layer. The lookup returns at the first entry whose uniqueID matches, so a later entry with the same ID can never be selected. ID 0 has a fixed meaning as well: it stands for the default layer. A different entry that carries 0 is therefore unreachable, because every renderer assigned to it gets the default layer's value.

At present the reading branch of Transfer reads m_SortingLayers, ensures that a default entry exists and finds its index. None of these steps looks at the unique IDs. Take the stored layers Default with ID 0, Back with ID 7 and Front with ID 7. The default index is 0, so a renderer storing 7 gets 1, which is Back's position, and Front's value of 2 is never returned. With the check in place the value is still 1, but the load logs "Sorting layer 2 (Front) has the same unique ID 7 as sorting layer 1 (Back)". If Front has ID 0 instead, its renderers get 0, and the message becomes "Sorting layer 2 (Front) has unique ID 0, which selects the default layer".

I only want to report the clash, not repair it. Assigning a fresh ID on load would not help the renderers that already store the old one, and dropping an entry would shift the positions of the layers after it. Either repair would also change what the next save writes. Logging leaves the data alone and tells the author which entries to fix. I use LogWithTagManager so that the message carries the tag manager as its context, and I include the position as well as the name because two entries can share a name or have an empty one.

The check has to run after FindDefaultSortingLayer. EnsureDefaultSortingLayer can insert an entry at the front, which moves the others, and the check needs the final default index to know which entry may hold ID 0. That one entry is exempt, while a second entry with ID 0 is reported even if its userID is also 0. A default entry with a non-zero ID takes part in the duplicate check like any other. For three entries sharing an ID, the second and third are each reported against the first, since the first is the one the lookup returns. The positions in the messages are those after any insertion. The content builder calls EnsureDefaultSortingLayer and FindDefaultSortingLayer itself, so I keep the check out of those two functions and that tool gets no new messages from them.

A test should read a list with a duplicated ID, expect one message, and confirm that the entries and the value for the shared ID are as before. A second case should cover a non-default entry with ID 0. A list with distinct IDs and a normal default entry should give no message from this check.

@@ -178,6 +178,38 @@
     return 0;
 }
 
+namespace
+{
+// Logs the entries that no renderer can select by their unique ID: the lookup above stops at the
+// first entry with an ID, and ID 0 always means the default layer. The list itself is not changed,
+// because renderers have stored these IDs.
+void ReportSortingLayerConflicts(const TagManager::SortingLayers& layers, int defaultIndex)
+{
+    std::map<UInt32, size_t> firstPositions;
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const SortingLayerEntry& layer = layers[i];
+        const int position = static_cast<int>(i);
+        if (layer.uniqueID == 0)
+        {
+            if (position != defaultIndex)
+                LogWithTagManager(FormatString("Sorting layer %d (%s) has unique ID 0, which selects the default layer",
+                                               position, layer.name.c_str()));
+            continue;
+        }
+        // A failed insert gives the position of the entry that the lookup finds instead.
+        auto inserted = firstPositions.insert(std::make_pair(layer.uniqueID, i));
+        if (!inserted.second)
+        {
+            const size_t first = inserted.first->second;
+            LogWithTagManager(FormatString("Sorting layer %d (%s) has the same unique ID %u as sorting layer %d (%s)",
+                                           position, layer.name.c_str(), layer.uniqueID,
+                                           static_cast<int>(first), layers[first].name.c_str()));
+        }
+    }
+}
+} // namespace
+
 void TagManager::FindDefaultSortingLayer()
 {
     m_DefaultSortingLayerIndex = 0;
@@ -273,6 +305,8 @@
             // was read, EnsureDefaultSortingLayer returns without updating the index.
             EnsureDefaultSortingLayer();
             FindDefaultSortingLayer();
+            // Needs the final positions and the default index, so it comes last.
+            ReportSortingLayerConflicts(m_SortingLayers, m_DefaultSortingLayerIndex);
         }
     }
 }
